The fuzz test for model directory files writes each input only as raw bytes, although zorva_model_load promises that a file may be plain or gzip-compressed. A random input is hardly ever valid gzip, so the compressed path goes almost untested. After a successful load, the test also looks only at the codon scores and never at the substitution matrix or the ORF thresholds. For the files that the library loads, we want an input to give the same outcome and the same model contents in both forms, with every loaded part read, and failures still naming the file.

The entry point rebuilds a valid model, picks one file from the first byte of the input, and writes the remaining bytes over that file exactly as they are. It then loads once. If the load fails, the report must name the file. If it succeeds on the library side, load_library_model reads the 64 codon scores, requires each to be finite, and destroys the model.

The header of the model loader promises more than this exercises. It says that every file in the directory may be plain or gzip-compressed. With raw bytes, the compressed form is reached only when the fuzzer happens to produce a gzip header, a valid deflate stream and a matching trailer. Mutation rarely gets that far, and when it does, there is nothing to compare the result with.

The second gap is what happens after a successful load. The substitution matrix and the ORF threshold matrix are never fetched. An input that replaces one of those files and loads is therefore accepted without a single value from it being read. The opening comment says that what a load holds must be usable, so it makes sense to read those parts too.

A comparison is the strongest check available here. The test cannot easily say what an arbitrary accepted text should parse to without a second parser. It can say that the same text, once plain and once compressed, must give the same answer. So I load the plain file first, as today, then write the same text through zlib to the same path and load again. Both loads must succeed or both must fail, and on success the contents must match.

fuzz_stream.h has through_both_layers, which compares a plain stream with a gzip stream. It does not fit this case, because it runs a loader over a stream in memory, whereas zorva_model_load takes a directory and opens its files itself. Its gzip stream also gets the uncompressed bytes, so nothing is inflated, and an input that starts with the gzip magic number is not loaded through that stream at all. Its companion reads_alike is still useful. An input that starts with the gzip magic number is inflated when read as it stands, but after another round of compression only the outer layer comes off. The two loads would then see different text, so I skip the comparison for such inputs and keep only the first load with its checks.

I limit the compressed load to the files that the library reads. The promise about compression belongs to zorva_model_load. The builder's load_alphabet and load_frequencies probably read through the same stream layer, but their declarations say nothing about compressed files, and a fuzz test should not demand what no interface states. Their cases in the switch stay as they are.

To compare two models I need their contents in a form that outlives zorva_model_destroy. model_contents copies the values out: the 12 tables of 20 by 20 distances, then the codon scores, then the thresholds when the model has them. For the two matrices it also records rows and columns, because equal values in a different shape would be a different result. The bounds come from zorva_matrix_dimensions for the matrices and from the documented ranges of zorva_substmat_get for the distances, so a correct library is never asked for an element outside its tables.

Comparing the values with == would be wrong. Only the codon scores are required to be finite, and I do not want to assume that the loader rejects a NaN among the distances or thresholds. A NaN is unequal to itself, so a model holding one would be reported as different from its own twin. The same text should parse to the same bits, so I compare the bytes with memcmp. That happens only after both loads have succeeded, when the vectors hold at least the 4800 distances, so memcmp never receives the null pointer of an empty vector.

The loader also gains two checks that follow from the accessor documentation. A loaded model must give a substitution matrix and codon scores, and it must give thresholds exactly when orf_thresh_level is not 0. I do not require a particular shape for the thresholds, nor finite values in them, because the header states neither.

Take an input that picks codon_scores, with the text "[64, 1]" followed by 64 lines of "-0.500000". Today it is loaded once, the 64 scores are found finite, and the run ends. With the new code, the first load yields 4864 values, namely 4800 distances and 64 scores, with the shape 64 by 1. Level 0 gives no thresholds. The text is then compressed, loaded again, and must yield the same 4864 values and the same shape.

Now take the same file with the text "[64". Today the load fails, probably with the path followed by "invalid matrix header", and names_file accepts the report. With the new code that check comes first, unchanged. The compressed form must then fail as well, and its own report must name the path. Each report has to be checked straight after its load, because the second load may overwrite zorva_errmsg. I do not compare the two messages, since only the file name is promised. An input of one byte leaves an empty text: gzwrite returns 0 for it, which equals the text's size, and gzclose still finishes a valid empty member.

Writing the compressed file must not fail silently, or the comparison would blame the library for a full disk. write_gzip therefore checks the opening, the count from gzwrite and the result of gzclose, where buffered data is finally flushed. It uses compression level 1, because the ratio is irrelevant and this runs for every input to a library file that does not start with the gzip magic number. The compressed file left at the path does no harm to the next run, because write_valid_model runs before each input's file is written.

The cost is a second model load for the library's files, which lowers the number of inputs per second there. I accept that, since it is the only way to compare the two forms. The cases to pin down in the corpus are a valid file for each library entry, a truncated header, an empty text, and an input that begins with the gzip magic number and so must skip the comparison. The opening comment also has to describe the double load, so that a finding from the second one is understood.

@@ -4,11 +4,15 @@
 // letters without its line end, 20 finite frequencies of at least 0), or
 // fails with a report that names the file. The classifiers read the model
 // through the library; the database builder reads alphabet and aa_probs.
+// The library takes its files plain or gzip-compressed: an input for one of
+// them is loaded in both forms, which must come to the same outcome and the
+// same contents. An input that is itself marked as gzip is loaded only as is.
 #include "fuzz_stream.h"
 
 #include "libzorva/error.h"
 #include "libzorva/matrix.h"
 #include "libzorva/model.h"
+#include "libzorva/substmat.h"
 #include "makedb/model_files.h"
 
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <vector>
+#include <zlib.h>
 
 namespace {
 
@@ -39,6 +44,17 @@
     fuzz::require(static_cast<bool>(out), "writing a model file failed");
 }
 
+// The same, gzip-compressed; fast, as the ratio does not matter here.
+void write_gzip(const std::string &path, const std::string &text)
+{
+    gzFile out = gzopen(path.c_str(), "wb1");
+    fuzz::require(out != nullptr, "opening a compressed model file failed");
+    const int written = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+    const int closed = gzclose(out);
+    fuzz::require(written == static_cast<int>(text.size()) && closed == Z_OK,
+                  "writing a compressed model file failed");
+}
+
 std::string matrix_text(unsigned long rows, unsigned long cols, double value)
 {
     std::string text = "[";
@@ -85,17 +101,75 @@
     return msg == path || msg.rfind(path + ": ", 0) == 0 || msg == "no alphabet in " + path;
 }
 
-// Loads the model as the library does. Whether it loaded.
-bool load_library_model(const model_file &file)
+// A copy of what a library model holds: every value of its parts, and the
+// rows and columns of its matrices.
+struct model_contents {
+    std::vector<unsigned long> shapes;
+    std::vector<double> values;
+
+    void add(const zorva_substmat *substmat)
+    {
+        for (unsigned pos = 0; pos < 12; ++pos)
+            for (zorva_amino x = 0; x < ZORVA_ALPHABET_SIZE; ++x)
+                for (zorva_amino y = 0; y < ZORVA_ALPHABET_SIZE; ++y)
+                    values.push_back(zorva_substmat_get(substmat, pos, x, y));
+    }
+    void add(const zorva_matrix *m)
+    {
+        unsigned long rows = 0;
+        unsigned long cols = 0;
+        zorva_matrix_dimensions(m, &rows, &cols);
+        shapes.push_back(rows);
+        shapes.push_back(cols);
+        for (unsigned long row = 0; row < rows; ++row)
+            for (unsigned long col = 0; col < cols; ++col)
+                values.push_back(zorva_matrix_get(m, row, col));
+    }
+    // Compares the values' bytes, so that a NaN equals itself. Both sides
+    // must be filled.
+    bool same_as(const model_contents &other) const
+    {
+        return shapes == other.shapes && values.size() == other.values.size() &&
+               std::memcmp(values.data(), other.values.data(), values.size() * sizeof(double)) == 0;
+    }
+};
+
+// Loads the model as the library does and copies all it holds to contents.
+// Whether it loaded.
+bool load_library_model(const model_file &file, model_contents *contents)
 {
     zorva_model *model = zorva_model_load(model_dir().c_str(), file.orf_thresh_level);
     if (!model)
         return false;
+    const zorva_substmat *distances = zorva_model_substitution_matrix(model);
     const zorva_matrix *scores = zorva_model_codon_scores(model);
+    const zorva_matrix *thresholds = zorva_model_orf_threshold(model);
+    fuzz::require(distances && scores, "a loaded model lacks a part");
+    fuzz::require((thresholds != nullptr) == (file.orf_thresh_level != 0),
+                  "the ORF thresholds do not go with the level");
     for (unsigned long i = 0; i < 64; ++i)
         fuzz::require(std::isfinite(zorva_matrix_get(scores, 0, i)), "a codon score is not finite");
+    contents->add(distances);
+    contents->add(scores);
+    if (thresholds)
+        contents->add(thresholds);
     zorva_model_destroy(model);
     return true;
+}
+
+// Loads the model again with the file's text compressed; a finding unless
+// that comes to what the plain file gave: loaded, and then contents.
+void check_compressed(const model_file &file, const std::string &path, const std::string &text, bool loaded,
+                      const model_contents &contents)
+{
+    write_gzip(path, text);
+    model_contents compressed;
+    fuzz::require(load_library_model(file, &compressed) == loaded,
+                  "only one of the plain and the compressed file loads");
+    if (loaded)
+        fuzz::require(compressed.same_as(contents), "the compressed file gives other contents");
+    else
+        fuzz::require(names_file(zorva_errmsg, path), "a compressed file's failure does not name it");
 }
 
 bool load_alphabet_file()
@@ -131,14 +205,18 @@
     write_valid_model();
     const model_file &file = files[data[0] % (sizeof files / sizeof *files)];
     const std::string path = model_dir() + "/" + file.name;
-    write(path, std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    write(path, text);
     bool loaded = false;
+    model_contents contents; // filled by the library's reader only
     switch (file.read) {
-    case reader::library: loaded = load_library_model(file); break;
+    case reader::library: loaded = load_library_model(file, &contents); break;
     case reader::alphabet: loaded = load_alphabet_file(); break;
     case reader::frequencies: loaded = load_frequencies_file(); break;
     }
     if (!loaded)
         fuzz::require(names_file(zorva_errmsg, path), "a failure does not name the file");
+    if (file.read == reader::library && fuzz::reads_alike(data + 1, size - 1))
+        check_compressed(file, path, text, loaded, contents);
     return 0;
 }
